Ctrl+Z and Ctrl+Y, and the menu's 撤销 and 重做, change marks wherever the songs happen to be in the list. If the user has scrolled away since, nothing on the screen moves, so they cannot tell which songs changed or whether anything happened.

When a step is taken back or done again, the list should show at least one of the songs it changed. If one is already in view, the list should stay where it is. If the find window currently leaves out all of those songs, the list should not move. The selection should not be touched.

Once the edit box case is out of the way, `UndoMarks` and `RedoMarks` make one call each, `window.Model().Undo()` or `window.Model().Redo()`, and drop the result. The marks flip in the model, and the list is probably redrawn by the model's change notice, but neither handler asks the list to scroll. A step applies to the table's rows whatever the list shows at the moment. In a long list the affected songs are therefore often outside the visible page, and the key appears to do nothing.

The model already knows what I need. `Undo` and `Redo` return false when there is no step. After a successful `Undo`, the step just taken back is the history's `NextRedo()`, and after a successful `Redo`, the step just done again is its `NextUndo()`. Each step carries its `FlippedRows`, which are exactly the songs whose marks changed. I read the step only after a true result, so the pointer cannot be null there. When nothing can be undone, the handler does nothing further and the list stays put.

A step's rows are table rows, while the list may be sorted or filtered. The tempting route is to take the first entry of `Rows()` and call `EnsureRowVisible`, but the lowest table row may be left out by the find query while others of the same step are shown, and then the list would not move at all. It would also scroll away from a changed song that is already on the page. Calling `IndexOf` for each flipped row is no better, because each call walks the shown rows, and a step can cover a great many songs. So I go the other way round: I walk list indexes, map each one with `RowAt`, and ask `FlippedRows::Contains`. That finds the first changed song in the order the user sees and needs no copy of the rows.

The search runs twice, in a fixed order. First it covers only the page in view, from `LVM_GETTOPINDEX` for as many rows as `LVM_GETCOUNTPERPAGE` reports. A hit there means the user can already see a change, so the list stays. Only otherwise does it search from index 0 and pass the first hit to `EnsureIndexVisible`. The worst case is a step whose songs are all filtered out, which costs one pass over the shown rows with a lookup for each. That seems acceptable for a single key press.

Take a plain list of 1000 songs with a page of 20 rows, where the user clicks the check box at index 3, scrolls until index 500 is at the top, and presses Ctrl+Z. Today the mark at index 3 is cleared and the list stays on 500 to 519. With the new lines, the search of 500 to 519 finds nothing, the search from 0 finds 3, and the list scrolls to it. If the step had flipped both 3 and 510, the first search would find 510 and the list would stay where it is.

The end of the page can lie beyond the end of a short list, so the search is bounded by `shown.Count()` as well; `RowAt` then never yields -1 for `Contains` to look up. An empty list leaves both searches without a single index. Scrolling leaves the selection and the focus alone, which matters because the menu's commands on selected songs depend on the selection.

The edit box branches return before any of this, so Ctrl+Z while typing in the pick count never moves the list. I leave the check, clear, invert and pick handlers as they are: this need is about steps whose songs the user may have left behind. The two list view messages come from `commctrl.h`, which I include directly along with the headers of the types the helpers use.

A test should scroll away from a clicked song, undo, and expect its index within the visible page, then scroll away and do the same for redo. It should also check that the top index is unchanged when a flipped song is already in view, when a find query hides every flipped song, and when the history has no step to take. A case with a sorted list would pin down that the first song is chosen by list order and not by table row.

@@ -1,9 +1,14 @@
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include "SelectionHandlers.h"
 #include "MainWindow.h"
+#include "MarkHistory.h"
 #include "Messages.h"
 #include "PickRequest.h"
+#include "ShownSongs.h"
+#include "SongListView.h"
 #include "WinText.h"
 
 namespace qordale {
@@ -26,6 +31,32 @@
     if (!focus || !GetClassNameW(focus, name, 8) || _wcsicmp(name, L"Edit") != 0)
         return nullptr;
     return focus;
+}
+
+// The first list index in [begin, end) that shows one of the `flipped` rows; -1 when none
+// does. `end` may lie beyond the end of the list.
+int FirstFlippedIndex(const ShownSongs& shown, const FlippedRows& flipped, int begin, int end) {
+    const int count = shown.Count();
+    for (int index = begin; index < end && index < count; ++index) {
+        if (flipped.Contains(shown.RowAt(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Undo and redo change marks wherever the list is scrolled to. Unless one of the songs they
+// changed is in view already, the first of them in list order is brought there; when the
+// list shows none of them, it stays where it is.
+void ShowFlippedSong(MainWindow& window, const FlippedRows& flipped) {
+    SongListView& list = window.SongList();
+    const ShownSongs& shown = list.Shown();
+    const int top = static_cast<int>(SendMessageW(list.Window(), LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list.Window(), LVM_GETCOUNTPERPAGE, 0, 0));
+    if (FirstFlippedIndex(shown, flipped, top, top + page) >= 0)
+        return;
+    const int index = FirstFlippedIndex(shown, flipped, 0, shown.Count());
+    if (index >= 0)
+        list.EnsureIndexVisible(index);
 }
 
 }  // namespace
@@ -72,13 +103,19 @@
             SendMessageW(box, WM_UNDO, 0, 0);
         return;
     }
-    window.Model().Undo();
+    SongModel& model = window.Model();
+    // The step just taken back is the next one to do again.
+    if (model.Undo())
+        ShowFlippedSong(window, model.History().NextRedo()->rows);
 }
 
 void RedoMarks(MainWindow& window) {
     if (FocusedEditBox())
         return;  // an edit box has no redo; its Ctrl+Z takes back its undo
-    window.Model().Redo();
+    SongModel& model = window.Model();
+    // The step just done again is the next one to take back.
+    if (model.Redo())
+        ShowFlippedSong(window, model.History().NextUndo()->rows);
 }
 
 }  // namespace qordale
